Setting the seal's place from the sheet thumbnail can put it off the sheet. A pixel outside the thumbnail gives a negative place or one beyond the sheet, rounding to hundredths can step past the far edge, and a negative sheet size from a damaged file gives negative places. The place a click sets should always lie on the sheet, so that the pointer cannot misplace the seal.

clickedPlace computes each coordinate by passing a pixel, the thumbnail's size and the sheet's length to share, and then rounding the result with hundredths. share only guards against a side of one pixel or less. Otherwise it returns px * sheetCm / (sizePx - 1) for whatever px it receives, so nothing ties the result to the sheet.

There are three ways off the sheet. The first is the pixel: Qt reports mouse moves with coordinates outside the widget while a button is held, so a caller that follows a drag would pass such values. On a 69 by 97 thumbnail of a 21 by 29.7 cm sheet, the point (-10, 110) now gives (-3.09, 34.03). The second is the rounding: a sheet 21.006 cm wide gives 21.01 at its last pixel column, which is past the edge. The third is the sheet itself: with both sides at -5 cm and a 97 by 97 thumbnail, the pixel (96, 96) gives (-5, -5).

I want one helper, placeOnSide, to take over both the division and the rounding for a side. The rounding has to move inside, because a limit applied before hundredths would not stop it from stepping over the edge. Limiting the pixel rather than only the final place says directly what a pointer off the thumbnail means: the nearest column or row. Clamping in the caller would cover the drag, but it would leave the rounding and the damaged sheet as they are. The limits belong to this calculation and not to crosshairPixel, which deliberately puts places far off the sheet at pixels far off the thumbnail.

The order of the checks matters. std::clamp needs its lower bound to be no greater than its upper one, and the existing guard for sizePx <= 1 ensures that when it runs first. The test for the sheet is written as !(sheetCm > 0), so that NaN also gives 0, as it does today through roundHalfEvenClamped. After that, the rounded place only needs an upper limit, because neither the pixel nor the sheet length can be negative. With this, (-10, 110) gives (0, 29.7), the last column of the 21.006 cm sheet gives 21.006, and the negative sheet gives (0, 0). One consequence is visible to callers: at the far edge the place can now have more than two decimals. I prefer that to rounding down, since the last pixel is meant to give the sheet's full width or height.

For pixels on the thumbnail of a sheet measured in whole hundredths, the results stay as they are: (20, 50) on the A4 thumbnail still gives (6.18, 15.47), and (68, 96) still gives (21, 29.7). Tests should pin down a point beyond each of the four edges, the 21.006 cm width at its last column, and a negative sheet. They should also keep the one-pixel side at 0, including for a pixel outside it.

@@ -18,10 +18,18 @@
     return roundHalfEvenClamped(value * 100) / 100.0;
 }
 
-double share(int px, int sizePx, double sheetCm) {
+// The place along one side of the sheet for pixel px of the thumbnail's side,
+// in hundredths of a centimetre; always from 0 to the side's length.
+double placeOnSide(int px, int sizePx, double sheetCm) {
     // One pixel has no width to divide by: its only column is the sheet's edge.
     if (sizePx <= 1) return 0.0;
-    return px * sheetCm / (sizePx - 1);
+    // A side of no positive length (from a damaged file) has no other place.
+    if (!(sheetCm > 0)) return 0.0;
+    // A pointer dragged off the thumbnail counts as at the nearest pixel.
+    const int nearestPx = std::clamp(px, 0, sizePx - 1);
+    const double place = hundredths(nearestPx * sheetCm / (sizePx - 1));
+    // Rounding can step past the far edge: a side of 21.006 would give 21.01.
+    return std::min(place, sheetCm);
 }
 
 // px * cm / sheetCm. A sheet of no size (from a damaged file) has no place on
@@ -61,9 +69,11 @@
             pixel(along(thumbnail.height(), yCm, heightCm))};
 }
 
+// A pixel outside the thumbnail sets the place at the sheet's nearest edge. The
+// far edge is the sheet's exact length, even where that is finer than hundredths.
 QPointF clickedPlace(QPoint at, QSize thumbnail, double widthCm, double heightCm) {
-    return {hundredths(share(at.x(), thumbnail.width(), widthCm)),
-            hundredths(share(at.y(), thumbnail.height(), heightCm))};
+    return {placeOnSide(at.x(), thumbnail.width(), widthCm),
+            placeOnSide(at.y(), thumbnail.height(), heightCm)};
 }
 
 } // namespace morvi
